When Windows refuses to register a child control as the receiver of its notifications, AttachReflected ignores the failure, so the control appears but its clicks and changes can go unanswered. The caller should get an exception that identifies the control and gives the system's reason.

AttachReflected calls SetPropW and discards its BOOL result. The kReflectedProp property is the only thing this function leaves behind, so when SetPropW fails, the function returns as if the target were registered. The parent then probably finds no target for that child and treats its notifications as unclaimed. The symptom is a check box or button that ignores the user, far from the cause.

I want the failure to surface where it happens. Returning a bool would change the declared void signature and leave each caller free to ignore the result again. The wrapped system controls call AttachReflected(handle_, this) as a plain statement, so an exception reaches them without any change on their side. Window creation in this toolkit raises EOSError, but I would have to check how that type is constructed. std::system_error is standard and carries the Windows error code, so I use it. Exceptions that reach a window procedure go to the application's handler, which should also be able to show this one.

The message includes the control id from GetDlgCtrlID, because a form can hold many children. That call can itself overwrite the thread's last error, so GetLastError has to be read before it. For a handle that is not a window, GetDlgCtrlID gives 0, which is still safe to print. I still have to check that callers clean up their window when this call throws; the owner of handle_ probably does so in its destructor.

Take AttachReflected(nullptr, &target). Today SetPropW fails and the function returns normally. With the check it throws a std::system_error whose code should be ERROR_INVALID_WINDOW_HANDLE and whose text starts with "Cannot pass notifications on to control 0". For a live child window, SetPropW succeeds and the function returns with the property set, as it does now. A test should pin down both cases: the code and the id in the failing one, and no exception plus a stored pointer in the other.

@@ -10,6 +10,9 @@
 #include "ui/Controls.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <system_error>
 
 namespace zp {
 
@@ -65,8 +68,16 @@
 
 }  // namespace
 
-// The property holds only the pointer; it does not keep the target alive.
-void AttachReflected(HWND window, IReflected* target) { SetPropW(window, kReflectedProp, target); }
+// The property holds only the pointer; it does not keep the target alive. Without the property the
+// child would silently miss its notifications, so a refusal by Windows is raised as a
+// std::system_error with the child's control id and the system's reason.
+void AttachReflected(HWND window, IReflected* target) {
+  if (SetPropW(window, kReflectedProp, target)) return;
+  // Read before GetDlgCtrlID, which may replace the error code.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "Cannot pass notifications on to control " + std::to_string(GetDlgCtrlID(window)));
+}
 
 void DetachReflected(HWND window) { RemovePropW(window, kReflectedProp); }
 
